The three track bars of the minimum payment calculator say nothing to assistive technology about what they hold. When a bar moves, its new value goes only to the edit beside it, so a screen reader user who steps a bar with the keyboard gets no value from the bar that has the focus. Each bar's accessible description should name its input, give the current value and the scale it runs on, and say when the thumb is at either end. It should be current after a change, a key press or a release. The calculation, its messages and the drawing must stay as they are.

The bars in this frame are plain `QWidget` subclasses that paint themselves. Qt knows the role and value of a `QSlider`, but it knows nothing of the kind about a custom `TrackBar`. In the handlers, `trkBalanceChange`, `trkAPRChange` and `trkMinPmtPctChange` each do one thing: they call `WriteEditFromBar` on their input's link. The number therefore appears in the edit, while the bar, which has the keyboard focus during stepping, receives no text at all.

The handlers are the right place to mend this, because they are where a change of value arrives from either side. A change that starts at an edit comes in through `edtBalanceChange` and its two siblings, and a change that starts at a bar comes in through the `trk...Change` handlers. The link detaches the target's change handler for its write, so one direction never triggers the other's handler. Both groups therefore have to set the description, and doing it in only one of them would leave it stale half of the time.

For the channel I choose `QWidget::setAccessibleDescription`. The alternative is a full `QAccessibleInterface` for `TrackBar` with a value interface, which would be richer. It would belong to the widget, though, and the widget knows only integer positions: it cannot say that a position means 12.5 percent. The link knows the conversion, and the frame knows which input is which, so a description composed here carries the meaning a user needs. I leave the accessible name alone, because the form may already set one.

The wording needs a name for each input and whether its value is a percentage. I keep these in a small table in the order of `FInputs`, so the existing rule about using the right index now covers the words as well. I considered reusing `TickText` for the value, but it divides the index by a tick divisor and is meant for coarse labels. It would drop the precision that the edit shows.

The value comes from the edit's `Value()` and is formatted by `FormatNumber` with the edit's own `Decimals()`. `NumericEdit` guarantees that its value is always the number its text shows, so the description agrees with the screen. I prefer this to copying the edit's text, because a display format might carry its own sign or symbol, and the description adds the word "percent" itself. The ends of the scale come from `ValueAt` for the bar's `Min()` and `Max()`, formatted in the same way.

Reaching an end deserves its own words. A sighted user sees that the thumb stops, while a keyboard user only notices that nothing changes any more. The description therefore says "at the low end of a scale" or "at the high end of a scale" when the position equals `Min()` or `Max()`, and "on a scale" otherwise. These ends are the bar's ends, not the allowed limits of the input, and I word them that way because the percentage also has a floor that depends on the other two inputs.

That floor matters for another reason. Changing the balance or the APR can push the percentage up, so an edit's change can alter a second input as well. I have not confirmed whether that correction always passes through `edtMinPmtPctChange`; it probably does. Rather than depend on it, the edit handlers refresh all three bars once `inputChange` returns. If the correction has already described the percentage bar, the second pass finds the same text and leaves it.

The release handlers get the same treatment. While a bar is held, only its edit follows, and range checks wait for `barRelease`. The release may then correct what the drag left behind, so `trkBalanceKeyUp`, `trkBalanceMouseUp` and their siblings refresh all three descriptions after `barRelease` returns. During the drag itself only the moving bar can change, so the `trk...Change` handlers describe just that one.

The remaining case is a bar whose input has not changed since the frame was created. No change handler has run for it, so it could still be without a description when the user first reaches it. The key-down handlers therefore also refresh the descriptions. If the key then moves the bar, the change handler replaces the text with the new value, and this works whether the key callback runs before or after the step. Mouse-down needs nothing extra, since the change handler or the release follows it.

Take the APR bar as an example, and assume a link with multiplier 1 and divisor 10, a bar running from 0 to 300, and an edit with one decimal. Moving the bar to position 125 makes the value 12.5. Today `trkAPRChange` writes 12.5 into the edit and the bar's description does not change. With the new code the edit still gets 12.5, and the bar's description becomes "APR 12.5 percent, on a scale from 0.0 to 30.0".

If the same bar moves on to position 300, the edit again receives the value exactly as it does now, which is 30. The description then reads "APR 30.0 percent, at the high end of a scale from 0.0 to 30.0". The balance bar follows the same pattern without the word "percent", because its table entry is not marked as a percentage.

An unchanged description should not be set again, because setting one can notify assistive technology. Refreshing three bars on each key event would otherwise risk repeated announcements of the same text. So `describeBar` compares the new text with `accessibleDescription()` first and sets it only when they differ. The remaining cost is formatting a few numbers per event, which is small beside a recalculation.

The loop over the inputs is a function template, because `InputLink` is a private struct of the frame and a free function cannot name it. Deducing the container type from `FInputs` avoids the name and needs no new declaration in the class. A `static_assert` ties the size of the word table to the number of inputs, so a fourth input without words fails to compile instead of reading past the table. The order of the two still has to be kept by hand, and the comment above the edit handlers says so.

A test should move each bar through `SetPosition` and check that its own description names the right input and value, which would catch a swapped index. It should also set an edit's value and check the bar's description, cover both ends of a scale, and raise the balance or the APR so that the percentage is corrected, then check the percentage bar. A test that presses a key on a bar nobody has touched would pin down the first-use case. The order of the existing calls is unchanged, because each description is set after `inputChange`, `WriteEditFromBar`, `barPress` or `barRelease` has returned, so the checks on results should hold as before.

@@ -2,24 +2,96 @@
 // so each handler keeps the name its event is known by.
 #include "calculator/TfmeMinimumPayment.h"
 
+#include "calculator/Amortization.h"
+#include "calculator/TrackBarLink.h"
 #include "platform/widgets/NumericEdit.h"
 #include "platform/widgets/TrackBar.h"
 
-// FInputs holds the balance, APR and percentage inputs at indexes 0, 1 and 2. Each edit's and
-// bar's handler here must use its own index, or it would write another input's edit or bar.
+#include <QString>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How a bar's accessible description names its input, and whether the value is a percentage.
+struct InputWords
+{
+    const char *name;
+    bool percent;
+};
+
+// One entry per input, in the order of FInputs.
+constexpr std::array<InputWords, 3> WordsOfInputs{{
+    {"Balance", false},
+    {"APR", true},
+    {"Minimum payment", true},
+}};
+
+// Where the thumb stands on the bar's scale, with the values at the two ends. The ends are the
+// bar's own; the percentage's floor can lie above the low one.
+QString scaleText(const TrackBarLink &link)
+{
+    const TrackBar *bar = link.Bar();
+    const int decimals = link.Edit()->Decimals();
+    const QString lowest = FormatNumber(link.ValueAt(bar->Min()), decimals);
+    const QString highest = FormatNumber(link.ValueAt(bar->Max()), decimals);
+
+    QString place = QStringLiteral("on a scale");
+    if (bar->Position() == bar->Min())
+        place = QStringLiteral("at the low end of a scale");
+    else if (bar->Position() == bar->Max())
+        place = QStringLiteral("at the high end of a scale");
+    return QStringLiteral("%1 from %2 to %3").arg(place, lowest, highest);
+}
+
+// Tells assistive technology what the bar holds. The value is the edit's, with the decimals the
+// edit shows, so the description and the screen agree.
+void describeBar(const TrackBarLink &link, const InputWords &words)
+{
+    const NumericEdit *edit = link.Edit();
+    QString value = FormatNumber(edit->Value(), edit->Decimals());
+    if (words.percent)
+        value += QStringLiteral(" percent");
+    const QString text = QStringLiteral("%1 %2, %3")
+                             .arg(QString::fromLatin1(words.name), value, scaleText(link));
+
+    // An unchanged text is not set again, so that it is not announced again.
+    TrackBar *bar = link.Bar();
+    if (bar->accessibleDescription() != text)
+        bar->setAccessibleDescription(text);
+}
+
+// Describes every bar. The balance and the APR set the percentage's floor, so a change of one
+// input can correct another. A template because the frame's input type is private.
+template <typename Inputs>
+void describeBars(const Inputs &inputs)
+{
+    static_assert(std::tuple_size_v<Inputs> == WordsOfInputs.size(), "each input needs its words");
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        describeBar(inputs[i].link, WordsOfInputs[i]);
+}
+
+} // namespace
+
+// FInputs holds the balance, APR and percentage inputs at indexes 0, 1 and 2, and WordsOfInputs
+// their words. Each edit's and bar's handler here must use its own index, or it would write
+// another input's edit or bar, or describe a bar with another input's words.
 void TfmeMinimumPayment::edtBalanceChange()
 {
     inputChange(FInputs[0]);
+    describeBars(FInputs);
 }
 
 void TfmeMinimumPayment::edtAPRChange()
 {
     inputChange(FInputs[1]);
+    describeBars(FInputs);
 }
 
 void TfmeMinimumPayment::edtMinPmtPctChange()
 {
     inputChange(FInputs[2]);
+    describeBars(FInputs);
 }
 
 void TfmeMinimumPayment::edtBalanceEnter()
@@ -55,11 +127,13 @@
     Handled = true;
 }
 
-// Only the edit follows the bar here. The link detaches the edit's change handler for the write,
-// so dragging neither range-checks nor recalculates, and the results wait for barRelease.
+// Only the edit and the bar's description follow the bar here. The link detaches the edit's
+// change handler for the write, so dragging neither range-checks nor recalculates, and the
+// results wait for barRelease. The edit's handler does not run, so the bar is described here.
 void TfmeMinimumPayment::trkBalanceChange()
 {
     FInputs[0].link.WriteEditFromBar();
+    describeBar(FInputs[0].link, WordsOfInputs[0]);
 }
 
 void TfmeMinimumPayment::trkBalanceDrawTick(
@@ -80,11 +154,15 @@
     // Key and mouse presses share barPress, and their releases share barRelease, so stepping with
     // the keyboard ends the same way as a drag.
     barPress();
+    // The first key can come before any change has described the bars.
+    describeBars(FInputs);
 }
 
 void TfmeMinimumPayment::trkBalanceKeyUp()
 {
     barRelease();
+    // The release can correct what the held bar left in the edits.
+    describeBars(FInputs);
 }
 
 void TfmeMinimumPayment::trkBalanceMouseDown()
@@ -95,11 +173,13 @@
 void TfmeMinimumPayment::trkBalanceMouseUp()
 {
     barRelease();
+    describeBars(FInputs);
 }
 
 void TfmeMinimumPayment::trkAPRChange()
 {
     FInputs[1].link.WriteEditFromBar();
+    describeBar(FInputs[1].link, WordsOfInputs[1]);
 }
 
 void TfmeMinimumPayment::trkAPRDrawTick(TrackBar &bar, QPainter &canvas, QPoint location, int index)
@@ -115,11 +195,13 @@
 void TfmeMinimumPayment::trkAPRKeyDown()
 {
     barPress();
+    describeBars(FInputs);
 }
 
 void TfmeMinimumPayment::trkAPRKeyUp()
 {
     barRelease();
+    describeBars(FInputs);
 }
 
 void TfmeMinimumPayment::trkAPRMouseDown()
@@ -130,11 +212,13 @@
 void TfmeMinimumPayment::trkAPRMouseUp()
 {
     barRelease();
+    describeBars(FInputs);
 }
 
 void TfmeMinimumPayment::trkMinPmtPctChange()
 {
     FInputs[2].link.WriteEditFromBar();
+    describeBar(FInputs[2].link, WordsOfInputs[2]);
 }
 
 void TfmeMinimumPayment::trkMinPmtPctDrawTick(
@@ -151,11 +235,13 @@
 void TfmeMinimumPayment::trkMinPmtPctKeyDown()
 {
     barPress();
+    describeBars(FInputs);
 }
 
 void TfmeMinimumPayment::trkMinPmtPctKeyUp()
 {
     barRelease();
+    describeBars(FInputs);
 }
 
 void TfmeMinimumPayment::trkMinPmtPctMouseDown()
@@ -166,4 +252,5 @@
 void TfmeMinimumPayment::trkMinPmtPctMouseUp()
 {
     barRelease();
-}
+    describeBars(FInputs);
+}
